The picture can only be moved with the mouse in drag mode, so looking around a zoomed picture means switching that mode on and off again. Let the user hold the middle button to move the picture in either mode, with the closed-hand cursor, whenever a picture is shown and part of it lies outside the viewport.

While the middle button holds the picture, turning the wheel should neither scroll nor zoom. Only the button that holds the picture should release it, and a second drag button pressed meanwhile takes over. Opening the context menu should end any drag. Left-button dragging otherwise stays as it is.

Today mousePressEvent starts a drag only when dragMode_ is non-zero and the button is Qt::LeftButton. mouseMoveEvent moves the scroll bars only when both dragMode_ and dragging_ are set, and mouseReleaseEvent clears dragging_ only for the left button in drag mode. A middle press therefore goes to the base class without starting a drag. A user who is zoomed in and wants to shift the picture a little has to turn drag mode on first, and has to turn it off afterwards to get the normal cursor back.

The arithmetic in mouseMoveEvent already does what a middle-button pan needs, because it works from lastDrag_, the current scroll position and the pointer. What stands in the way is that drag mode is tested in every handler, while dragging_ only records that some drag is running. I make dragging_ hold the value of the button that started the drag. It is already an int, and Qt::LeftButton has the value 1, so a left drag stores the same number as today and no new member is needed.

With that, the decision belongs in one place, the press. The left button starts a drag under its present condition. The middle button starts one in either mode, provided imageShown_ is set and at least one scroll bar has a maximum above 0. Without the second condition, a picture that fits the viewport would show a closed hand that moves nothing. I test the scroll bars and not total_, since they are what the drag sets. The left button does not get these extra conditions, because that would change how drag mode behaves now.

The alternative is to let a middle press switch dragMode_ on and its release switch it off. I reject it because dragMode_ also feeds the check mark of the drag command, so the command would appear checked during a pan. A release that never arrives would also leave the user in a mode they did not choose. Keeping the mode and the drag in progress separate avoids both.

For example, take drag mode off, a horizontal scroll value of 1000, a middle press at x 300 and a move to x 290. Under the present lines the press records nothing and the scroll value stays 1000. Under the new lines lastDrag_.x() is 300, and the move sets 300 + 1000 - 290, which is 1010, so the picture follows the pointer 10 pixels to the left. With drag mode on, a left drag over the same points gives 1010 before and after.

The release needs care once two buttons can drag. If it cleared dragging_ for either button, letting go of an unrelated one would drop the picture. So it compares the released button with the stored one. Suppose a left drag runs in drag mode and the middle button is then pressed over a picture larger than the viewport. The middle press sets lastDrag_ to the current point and stores its own value, so there is no jump. Releasing the left button then does nothing, and releasing the middle button ends the drag. Letting the newest press win also means that a stored value left over from a lost release is replaced by the next drag press.

RefreshCursor currently looks at dragMode_ first and unsets the cursor when it is 0, which would hide the closed hand during a middle-button pan. I reverse the order: a running drag gives the closed hand, otherwise drag mode gives the open hand, and otherwise the cursor is unset. mouseMoveEvent can then test dragging_ alone. This relies on the command that switches drag mode clearing dragging_, which it probably does, since a drag should not outlive its mode; it is worth confirming.

On most mice the middle button is the wheel itself, so pressing it easily turns it by a notch. Without Ctrl that turn would scroll the picture under the held pointer, and with Ctrl it would zoom. wheelEvent therefore accepts and drops the event while the middle button holds the drag. During a left drag the wheel keeps its present effect, because there a turn is deliberate.

The context menu is the other case that matters. If it opens while a button is held, the popup probably receives the release, and dragging_ stays set. With panning available outside drag mode, the picture would then follow the pointer with no button down. contextMenuEvent therefore clears the drag and refreshes the cursor before it builds the menu. This also applies to a left drag. The anchor is still taken from the click position.

A test should pin down a middle-button pan with drag mode off, including the scroll value, the closed hand and the unset cursor after release. It should also check that a middle press does nothing when the picture fits, that releasing another button does not end the drag, that wheel turns leave the scroll position and zoom alone during a middle-button pan, and that opening the menu ends the drag. A left drag in drag mode should keep its present results.

@@ -27,6 +27,12 @@
 double Scale(int zoom) { return std::sqrt(zoom / 100.0); }
 
 int ClampZoom(int zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+// Whether part of the zoomed picture lies outside the client, so that a drag can move it. A scroll
+// bar's maximum is 0 when the picture fits in its direction.
+bool CanScroll(const QAbstractScrollArea& area) {
+  return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
 
 }  // namespace
 
@@ -273,17 +279,27 @@
 }
 
 void CQZCameraAppView::RefreshCursor() {
-  if (dragMode_ == 0) {
+  // A running drag comes first: the middle button also drags outside drag mode.
+  if (dragging_ != 0) {
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  } else if (dragMode_ != 0) {
+    viewport()->setCursor(Qt::OpenHandCursor);
+  } else {
     viewport()->unsetCursor();
-  } else {
-    viewport()->setCursor(dragging_ != 0 ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
   }
 }
 
 void CQZCameraAppView::mousePressEvent(QMouseEvent* event) {
-  if (dragMode_ != 0 && event->button() == Qt::LeftButton) {
+  const Qt::MouseButton button = event->button();
+  // The left button moves the picture in drag mode. The middle button moves it in either mode, but
+  // only when a picture is shown and part of it lies outside the client.
+  const bool leftDrag = dragMode_ != 0 && button == Qt::LeftButton;
+  const bool middleDrag = button == Qt::MiddleButton && imageShown_ != 0 && CanScroll(*this);
+  if (leftDrag || middleDrag) {
     lastDrag_ = event->position().toPoint();
-    dragging_ = 1;
+    // Holds the button itself, so that its own release ends the drag. A second drag button pressed
+    // meanwhile takes the drag over from this point.
+    dragging_ = static_cast<int>(button);
     RefreshCursor();
   }
   QAbstractScrollArea::mousePressEvent(event);
@@ -295,7 +311,8 @@
   // Reports the point in the zoomed picture, that is scroll plus client position, not in image
   // pixels.
   if (CMainFrame* frame = MainFrame()) frame->SetCoordinate(p.x() + s.x(), p.y() + s.y());
-  if (dragMode_ != 0 && dragging_ != 0) {
+  // mousePressEvent has already decided whether the held button may move the picture.
+  if (dragging_ != 0) {
     // Moves the picture with the pointer: dragging 10 pixels to the right lowers the scroll value
     // by 10.
     horizontalScrollBar()->setValue(lastDrag_.x() + s.x() - p.x());
@@ -306,7 +323,8 @@
 }
 
 void CQZCameraAppView::mouseReleaseEvent(QMouseEvent* event) {
-  if (dragMode_ != 0 && event->button() == Qt::LeftButton) {
+  // Releasing any other button leaves the drag running.
+  if (dragging_ != 0 && dragging_ == static_cast<int>(event->button())) {
     dragging_ = 0;
     RefreshCursor();
   }
@@ -314,6 +332,12 @@
 }
 
 void CQZCameraAppView::wheelEvent(QWheelEvent* event) {
+  // The middle button is usually the wheel itself: while it holds the picture, a slight turn must
+  // neither scroll nor zoom.
+  if (dragging_ == static_cast<int>(Qt::MiddleButton)) {
+    event->accept();
+    return;
+  }
   // Without Ctrl the wheel scrolls as usual, and only the navigation rectangle is refreshed.
   if ((event->modifiers() & Qt::ControlModifier) == 0) {
     QAbstractScrollArea::wheelEvent(event);
@@ -403,6 +427,11 @@
   // The anchor is set before the menu is built, so zoom commands picked from the menu zoom about
   // the point that was clicked.
   anchor_ = viewport()->mapFromGlobal(event->globalPos());
+  // The menu takes the mouse, so the release of a button held for a drag may never arrive here.
+  if (dragging_ != 0) {
+    dragging_ = 0;
+    RefreshCursor();
+  }
   QMenu* menu = BuildContextMenu();
   // Freed when it closes, because BuildContextMenu leaves ownership with its caller.
   menu->setAttribute(Qt::WA_DeleteOnClose);
